When item 66 finds a wrong cell in A2:G11, the diagnosis names that cell alone and says the review was suspended. A candidate with several mistakes learns of one per attempt and cannot tell a single slip from a block that is mostly wrong.

Keep the present message, and after it name the later cells of the block that do not match either. Name at most eight and give the number of any others. With just one wrong cell the text stays as it is. The score does not change, and a later cell that cannot be compared is left out without spoiling the diagnosis.

The item compares the block A2:G11 of Hoja1 with CORR cell by cell. At the first value for which `MismoValor` says no, it calls `c.Falla(1, ...)` with the cell, the value it holds and the expected value, and then returns. The rest of the block is never looked at, so the diagnosis describes one cell even when twenty are wrong. The message admits this with "La revisión se suspendió".

Suppose C4 holds 15 where 18 is expected, and D7 and F11 are wrong too. Today the text is "El valor de la celda (C4=15) No corresponde con el esperado (18). La revisión se suspendió", and D7 and F11 go unmentioned. With the new lines the same text is followed by ". Tampoco corresponde el valor de: D7, F11". If C4 is the only wrong cell, the added sentence is empty and the diagnosis is the same as now.

I keep the first message word for word instead of composing a new one for the whole block. It is the only part that shows the held and the expected value, and anything that looks for that text still finds it. The run already has `AgregaFalla`, meant for diagnoses built sentence by sentence, and it treats the score as `Falla` does. Sub-item 1 therefore stays wrong with the score at 0, and the extra sentence is purely informative. The `return` after the failure also stays, so `c.Acierto(1)` cannot run for a later good cell and empty the message.

Collecting the mismatches inside the existing loop is the other obvious way. It would mean postponing the `return`, skipping `Acierto` once something has failed, and writing the diagnosis after the loop. That touches the scoring path to gain some text. A separate helper, `OtrasDistintas`, starts at the cell after the failing one and leaves the decision between right and wrong where it is. The cost is a second pair of loops whose order and bounds have to agree with the review: down each column from row 2 to row 11, up to column G.

The block has 70 cells, so an unlimited list could become a very long diagnosis. I name eight and count the rest. If twelve later cells are wrong, the sentence lists the first eight and ends with "y 4 más". With exactly eight, all are named and there is no tail, because the tail depends on `cuantas > kMaximoNombradas`. Only addresses are given for these cells, since adding both values for each would bury the first mistake.

Reading further into the sheet brings one new risk. A later cell that the present code never reaches could make `Value` or `MismoValor` raise an `ErrorDeEjecucion`, and the frame would then replace a precise diagnosis with its fixed "could not evaluate" text. So each comparison runs through `Paso` with `IgnoraFallas(true)`, and the mode is switched off again before the helper returns. `igual` starts as true, so a comparison that fails leaves the cell out of the list. I prefer that to telling the candidate a cell is wrong when nothing was established about it.

The start position needs care at the end of a column. If the failing cell is in row 11, `++fila` gives 12, the inner loop does nothing for that column, and the outer step moves to the next column and resets `fila` to 2. If the failing cell is G11, there is nothing left to visit, `cuantas` stays 0 and the helper returns an empty string. The extra work is at most 69 comparisons, fewer than a fully correct workbook already needs.

The opening comment should say what the diagnosis now contains, and I include `<string>` directly because the helper builds and returns one. A test should pin down one wrong cell with the text unchanged, a few wrong cells across two columns in review order, eight later mismatches with no tail, and nine with "y 1 más". It is also worth checking a failing cell in row 11, and that the score is 0 in all these cases.

@@ -1,8 +1,10 @@
 // Item 66: the block A2:G11 of sheet Hoja1 as the task leaves it, compared
 // cell by cell with the reference sheets SR (as delivered) and CORR (as
 // solved) of the auxiliary workbook EJRES66, which the item copies into the
-// candidate's workbook before its first sheet.
+// candidate's workbook before its first sheet. The diagnosis gives the values
+// of the first cell that is wrong and then names the later ones.
 #include <filesystem>
+#include <string>
 
 #include "platform/files/temporales.hpp"
 #include "platform/resources/resources.hpp"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kAuxiliar = 301;
+// How many further wrong cells the diagnosis names; the rest are counted.
+constexpr long kMaximoNombradas = 8;
 
 // The auxiliary workbook, opened from the program's resources. It is built
 // in memory every time: nothing is written to or read back from a folder a
@@ -29,6 +33,32 @@
                                "Reactivo066");
     const std::string_view bytes(reinterpret_cast<const char*>(datos->data()), datos->size());
     return app.Workbooks().Open(archivos::CarpetaDelProceso() / "tervoxa_auxiliar" / "EJRES66.xls", bytes);
+}
+
+// The sentence naming the cells after (col, fila), in the order of the review
+// (down each column, then the next one), whose value is not the expected one
+// either; empty when there is none. A cell whose comparison fails is left
+// out: the diagnosis already written must not be lost because of it.
+std::string OtrasDistintas(Corrida& c, hoja::Worksheet& hoja1, hoja::Worksheet& corr, char col, long fila) {
+    std::string nombres;
+    long cuantas = 0;
+    c.IgnoraFallas(true);
+    for (++fila; col <= 'G'; ++col, fila = 2) {
+        for (; fila <= 11; ++fila) {
+            const std::string celda = std::string(1, col) + std::to_string(fila);
+            bool igual = true;
+            c.Paso([&] { igual = MismoValor(hoja1.Range(celda).Value(), corr.Range(celda).Value()); });
+            if (igual) continue;
+            ++cuantas;
+            if (cuantas > kMaximoNombradas) continue;
+            if (!nombres.empty()) nombres += ", ";
+            nombres += celda;
+        }
+    }
+    c.IgnoraFallas(false);
+    if (cuantas == 0) return {};
+    if (cuantas > kMaximoNombradas) nombres += " y " + std::to_string(cuantas - kMaximoNombradas) + " más";
+    return ". Tampoco corresponde el valor de: " + nombres;
 }
 }  // namespace
 
@@ -67,6 +97,8 @@
             if (!MismoValor(tiene, esperado)) {
                 c.Falla(1, "El valor de la celda (" + celda + "=" + Pegado(tiene) +
                                ") No corresponde con el esperado (" + Pegado(esperado) + "). La revisión se suspendió");
+                // The score is settled; what follows only informs.
+                c.AgregaFalla(1, OtrasDistintas(c, hoja1, corr, col, fila));
                 return;
             }
             c.Acierto(1);
